The chat line benchmark says that a line costs about its formatting "whatever the history of lines before it", but it has no figure for the second half of that claim. `BM_IncomingLines` feeds one chat for the whole run, so any cost that grows with history is averaged into a single time that depends on how many iterations the library picks. Please have the program also measure the first 10,000 lines of a new chat against the same lines in a chat that has already taken 100,000, and print both times with their ratio and a goal. The existing measurement and its printed line should stay as they are.

The header comment promises two things: a line through `AddIncomingLine` costs about its formatting, and this holds whatever lines came before it. The first is measured by the ratio with the goal of 3. The second is only asserted, because no figure the program prints separates a chat with little behind it from one with a lot.

The cause is in `BM_IncomingLines`. It sets up one chat before the timed loop and feeds all the lines into that chat on every iteration. The chat therefore gains 10,000 lines of history per iteration, and the reported time is the average over all of them. The benchmark library chooses the number of iterations from how fast the code runs, so the amount of history behind the figure is not fixed by anything in the program.

An example shows why this matters. Suppose a line costs 1 us plus another 1 us for every 100,000 lines before it. With one iteration the average line has about 5,000 lines before it, so it costs about 1.05 us. With 100 iterations the average history is about 500,000 lines and the same code reports about 6 us per line. The present output is one number in both cases, and it cannot say whether formatting got slower or history got expensive.

What I want is a pair of measurements whose only intended difference is the history. `BM_FirstLines` gives every iteration a new chat, so its lines always have between 0 and 9,999 lines before them. `BM_LaterLines` feeds ten rounds of the same lines before timing starts, so every timed line has at least 100,000 before it. In the example above the first reports about 1.05 us per line and the second, for its first iteration, about 2.05 us, a ratio of about 1.95. If history costs nothing, both report the same time and the ratio is about 1.

I considered keeping `BM_IncomingLines` as the baseline and adding only the version with a history. That does not work, because `BM_IncomingLines` builds up its own history while it runs and after enough iterations has more than 100,000 lines behind it. Comparing the two would hide exactly the growth I am looking for. The baseline has to start from an empty chat each time.

I also considered one benchmark taking the amount of history as an argument. `RatioReporter` stores its times under the function name of the run, so two argument values of one function would land in the same entry and the later would replace the earlier. Two separately named functions fit the reporter as it is, and its `AddRatio` already allows a second ratio after the first.

Three benchmarks now need the same chat: time stamps on, 50 ignored names, and a `LineCounter` connected to `line_added`. Copying that set-up twice would invite the copies to drift apart, and then the ratio would compare different chats. I move it into a small class, `ChatSession`, whose constructor does the set-up and whose destructor does the tear-down, with one member function that feeds a list of lines. `BM_IncomingLines` uses it too and still makes the same calls in the same order, so its meaning is unchanged.

The order of destruction needs care. Today `ChatTearDown` and `PublishConfig(nullptr)` run at the end of the function, before the local `LineCounter` and `Config` are destroyed. In `ChatSession` the destructor body runs both calls before the members `counter_` and `config_` go away, so the published pointer never outlives its `Config`. The class is not copyable, since the chat behind it is process-wide and a copy would tear it down a second time.

Giving each iteration a new chat must not put the set-up into the measured time. `BM_FirstLines` pauses the timer, replaces the session and resumes before feeding the lines. The session sits in a `std::optional` outside the loop, and `emplace` destroys the old value before it constructs the new one. That order is essential here: a new session built first would publish its settings and set up its chat, only for the old one to undo both. The last session is destroyed after the loop, when timing is already over.

Pausing and resuming the timer has a cost of its own, which can distort very short iterations. Here an iteration is 10,000 lines, so that cost should be negligible. The first lines of a new chat also pay for buffers growing to their working size, which makes the baseline slightly dearer if it changes anything. With this many lines I expect that to disappear in the average.

For the goal I take 1.2. The ideal is 1, but two separately timed benchmarks will not agree exactly, and a goal of 1 would read as missed on about half of healthy runs. A cost that is mainly proportional to history would be far above the goal: the average line has about 5,000 lines before it in `BM_FirstLines` and about 105,000 in the first iteration of `BM_LaterLines`, which is a factor of about 21. As with the goal of 3, the number is printed for the reader and does not make the program fail.

The history in `BM_LaterLines` keeps growing during its timed loop, so 100,000 is a lower bound and not an exact amount. That is acceptable, because more history can only make a growing cost easier to notice. The price is that the ten rounds run again each time the library calls the function, which makes a run with repetitions somewhat longer. The random interleaving recommended in the header comment still works, since each function builds its own chat and leaves none behind.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list four benchmarks, then print the present line with the goal of 3 followed by the new one with the goal of 1.2. With a filter that leaves out one benchmark of a pair, the reporter skips that pair's line. The header comment has to change as well, so that the claim about history stands beside the measurement that now supports it.

@@ -2,7 +2,10 @@
 // ignored names, the highlighted staff names, a receiver of line_added that counts the lines), against
 // formatting the same texts alone (the time stamp and the sender column, through the same formatter).
 // Prints both and their ratio (the medians with --benchmark_repetitions). The goal is a ratio within 3:
-// a line costs about its formatting, whatever the history of lines before it.
+// a line costs about its formatting.
+//
+// Then the first lines of a new chat against the same lines in a chat that has taken 100,000 already, and
+// their ratio. The goal is a ratio within 1.2: a line costs the same whatever the history before it.
 //
 // Compare them in one run, interleaved, by CPU time:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 {
 constexpr int kLineCount = 10000;
 constexpr int kIgnoredNames = 50;
+constexpr int kHistoryRounds = 10; // of kLineCount lines each, before BM_LaterLines is timed
 
 struct Line
 {
@@ -76,6 +81,42 @@
     }
     int count = 0;
 };
+
+// The chat of one measurement, from its set-up to its tear-down: time stamps on, the ignored names on its
+// list and the counting receiver connected. One at a time, as the chat is process-wide.
+class ChatSession
+{
+public:
+    ChatSession()
+    {
+        const_cast<ClientSettings&>(config_.Settings()).timestamps = true;
+        PublishConfig(&config_);
+        chat::ChatSetUp(nullptr);
+        chat::Chat& chat = *chat::Chat::Get();
+        for (int i = 0; i < kIgnoredNames; ++i)
+            chat.AddIgnored(L"Pest" + std::to_wstring(i));
+        chat.line_added.connect(&counter_, &LineCounter::OnLine);
+    }
+    ~ChatSession()
+    {
+        chat::ChatTearDown();
+        PublishConfig(nullptr);
+    }
+    ChatSession(const ChatSession&) = delete;
+    ChatSession& operator=(const ChatSession&) = delete;
+
+    void AddLines(const std::vector<Line>& lines)
+    {
+        chat::Chat& chat = *chat::Chat::Get();
+        for (const Line& line : lines)
+            chat.AddIncomingLine(line.channel.c_str(), line.sender, irr::video::SColor(chat::kNoColour),
+                                 line.text);
+    }
+
+private:
+    Config config_;
+    LineCounter counter_;
+};
 } // namespace
 
 static void BM_FormattingAlone(benchmark::State& state)
@@ -95,29 +136,49 @@
 static void BM_IncomingLines(benchmark::State& state)
 {
     const std::vector<Line>& lines = Lines();
-    Config config;
-    const_cast<ClientSettings&>(config.Settings()).timestamps = true;
-    PublishConfig(&config);
-    chat::ChatSetUp(nullptr);
-    chat::Chat& chat = *chat::Chat::Get();
-    for (int i = 0; i < kIgnoredNames; ++i)
-        chat.AddIgnored(L"Pest" + std::to_wstring(i));
-    LineCounter counter;
-    chat.line_added.connect(&counter, &LineCounter::OnLine);
+    ChatSession session;
     for (auto _ : state)
-        for (const Line& line : lines)
-            chat.AddIncomingLine(line.channel.c_str(), line.sender, irr::video::SColor(chat::kNoColour),
-                                 line.text);
+        session.AddLines(lines);
     state.SetItemsProcessed(state.iterations() * kLineCount);
-    chat::ChatTearDown();
-    PublishConfig(nullptr);
 }
 BENCHMARK(BM_IncomingLines)->Unit(benchmark::kMicrosecond);
+
+// Every iteration starts with a new chat; its set-up and the tear-down of the one before are not timed.
+static void BM_FirstLines(benchmark::State& state)
+{
+    const std::vector<Line>& lines = Lines();
+    std::optional<ChatSession> session;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.emplace();
+        state.ResumeTiming();
+        session->AddLines(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(BM_FirstLines)->Unit(benchmark::kMicrosecond);
+
+static void BM_LaterLines(benchmark::State& state)
+{
+    const std::vector<Line>& lines = Lines();
+    ChatSession session;
+    for (int i = 0; i < kHistoryRounds; ++i)
+        session.AddLines(lines);
+    for (auto _ : state)
+        session.AddLines(lines);
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+BENCHMARK(BM_LaterLines)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter("BM_FormattingAlone", "BM_IncomingLines",
                            "formatting alone %.1f us, through AddIncomingLine %.1f us per " +
                                std::to_string(kLineCount) + " lines: ratio %.2f (goal 3)\n");
+    reporter.AddRatio("BM_FirstLines", "BM_LaterLines",
+                      "first lines of a new chat %.1f us, after " +
+                          std::to_string(kHistoryRounds * kLineCount) +
+                          " others %.1f us: ratio %.2f (goal 1.2)\n");
     return RunWithRatio(argc, argv, reporter);
 }
